The car port describes the first two axles by tire slots 0 and 2 alone. A car whose axle carries its tire in the other slot of the pair gets the fallback wheel base, although its real one can be measured. The front axle offset is read from slot 0 even when that slot is unused, so it can contradict the wheel base. Both values should come from whichever tire of the axle is in use. With no front tire in use, the offset should be a plausible one that agrees with the fallback wheel base. Cars with slots 0 and 2 in use must get the same values as today.

The port answers two geometry questions for the controllers: where the front axle sits along the body's forward axis, and how far apart the first two axles are. GetFrontAxleOffset returns mountPoint.z of tire slot 0 without looking at inUse. GetWheelBase compares slots 0 and 2, requires both to be in use and the distance to be above zero, and otherwise returns kFallbackWheelBase, which is 2.6. So the two functions treat the same unused slot differently: one trusts its mount and the other rejects it.

The cause is that a single slot stands for a whole axle. Car has twelve wheel slots on six axles, so each axle has a pair of slots, and the present use of 0 and 2 for the first two axles fits that: slots 0 and 1 form the first axle, 2 and 3 the second. A three-wheeler, or any shape that fills only the second slot of a pair, has a perfectly measurable axle, yet the port ignores it. The controllers probably use these lengths in their steering geometry, so a guessed value there would affect how the car is steered; I still have to check how strongly.

Take a car with slot 0 unused, slot 1 mounted at z 1.4 and slots 2 and 3 at -1.3. Today GetWheelBase returns 2.6, because front.inUse is false, and GetFrontAxleOffset returns whatever z slot 0 holds, which is 0 if its mount was never set. That places the front axle at the body origin. With the axle looked up by either slot, the offset is 1.4 and the wheel base is 2.7. The mirrored case at the rear, with slot 0 at 1.4 and only slot 3 in use at -1.3, also gives 2.7 instead of 2.6.

I want one small lookup, FindAxleTire, that returns the first tire in use on an axle, or null when the axle has none. Both functions then share the same idea of an axle being present. It belongs beside the adapter in the anonymous namespace, since it needs only a const Car and an axle number. The slot count per axle follows from Car::kTireSlots divided by Car::kAxles, so the pairing is derived from the car's own constants.

Averaging the two mounts of an axle is the obvious alternative, but it would change the result for a car whose left and right mounts differ in z. Taking the first slot in use keeps slots 0 and 2 in charge whenever they are used, so such a car gets the same offset and the same wheel base as before. Searching further axles for a replacement is also possible, but the port promises the distance between the first two axles, and a tire from a later pair would silently answer a different question.

An axle with no tire in use still needs an answer. GetWheelBase keeps its fallback of 2.6 there, as well as for a distance that is zero, negative or not a number, since the comparison base > 0.0f fails in those cases. For the front offset I place the missing axle one fallback wheel base ahead of the rear one: a rear mount at -1.3 gives 1.3, so the offset and the reported wheel base of 2.6 describe the same car. With neither axle present, half the fallback, again 1.3, centres the assumed wheel base on the body origin.

This does change what a car without any front tire reports: its offset no longer comes from the unused slot 0. That is intended, because an unused slot's mount carries no meaning. The comments have to follow, both the one on the wheel base, which speaks of an unused tire, and the opening description, which says that every call goes straight through to the car's parts.

A test should pin down the ordinary four-wheeled car first, with mounts at 1.4 and -1.3 giving 1.4 and 2.7. Then it should leave slot 0 out, leave slot 2 out, and remove the whole front pair, checking the offset and the wheel base together each time. Two mounts at the same z should still give 2.6. Different z values for slots 0 and 1 would confirm that slot 0 wins when both are in use.

@@ -1,7 +1,8 @@
 /*
  * Adapts a Car component to the CarControlPort interface, so that controllers can drive without
  * depending on Car. MakeCarPort checks the component's type and hands out the adapter, whose calls
- * go straight to the car, its gearbox, drivetrain or setup.
+ * go straight to the car, its gearbox, drivetrain or setup. The places of the first two axles are
+ * worked out here, from the tires in use.
  */
 #include "kgame/car/control/CarPortLink.h"
 
@@ -10,6 +11,20 @@
 namespace KGAME {
 
 namespace {
+
+// The slots come in pairs, one pair per axle: 0 and 1 on the front axle, 2 and 3 on the rear one.
+constexpr int kSlotsPerAxle = Car::kTireSlots / Car::kAxles;
+constexpr int kFrontAxle = 0;
+constexpr int kRearAxle = 1;
+
+// The tire that stands for an axle: the first of its slots in use, or null when none is.
+const TireModel* FindAxleTire(const Car& car, int axle) {
+  for (int side = 0; side < kSlotsPerAxle; ++side) {
+    const TireModel& tire = car.GetTireModel(axle * kSlotsPerAxle + side);
+    if (tire.inUse) return &tire;
+  }
+  return nullptr;
+}
 
 // The car component as the controllers see it.
 class CarPort final : public CarControlPort {
@@ -34,14 +49,21 @@
   KCORE::Vector3 GetVelocity() const override { return car_.GetVelocity(); }
   KCORE::Vector3 GetAngularVelocity() const override { return car_.GetAngularVelocity(); }
   // Mounts are in the body frame, whose origin is the centre of mass.
-  float GetFrontAxleOffset() const override { return car_.GetTireModel(0).mountPoint.z; }
-  // Mounts at z 1.4 and -1.3 give 2.7. An unused tire or a distance not above zero gives the
-  // fallback, so callers get a positive length.
+  // Without a front tire the axle is assumed one fallback wheel base ahead of the rear one, which
+  // agrees with what GetWheelBase returns then.
+  float GetFrontAxleOffset() const override {
+    if (const TireModel* front = FindAxleTire(car_, kFrontAxle)) return front->mountPoint.z;
+    const TireModel* rear = FindAxleTire(car_, kRearAxle);
+    return rear ? rear->mountPoint.z + kFallbackWheelBase : kFallbackFrontOffset;
+  }
+  // Mounts at z 1.4 and -1.3 give 2.7. An axle without a tire in use or a distance not above zero
+  // gives the fallback, so callers get a positive length.
   float GetWheelBase() const override {
-    const TireModel& front = car_.GetTireModel(0);
-    const TireModel& rear = car_.GetTireModel(2);
-    const float base = front.mountPoint.z - rear.mountPoint.z;
-    return front.inUse && rear.inUse && base > 0.0f ? base : kFallbackWheelBase;
+    const TireModel* front = FindAxleTire(car_, kFrontAxle);
+    const TireModel* rear = FindAxleTire(car_, kRearAxle);
+    if (!front || !rear) return kFallbackWheelBase;
+    const float base = front->mountPoint.z - rear->mountPoint.z;
+    return base > 0.0f ? base : kFallbackWheelBase;
   }
 
   const CarPhysicsSetup::ControllerGroup& GetControllerValues() const override {
@@ -56,6 +78,8 @@
 
  private:
   static constexpr float kFallbackWheelBase = 2.6f;
+  // With neither axle known, the fallback wheel base is centred on the body's origin.
+  static constexpr float kFallbackFrontOffset = 0.5f * kFallbackWheelBase;
   // Not owned: the car must outlive the port.
   Car& car_;
 };
